Six of the text primitives that core/sjis.h declares have no checks in the Shift-JIS tests: BackslashesToSlashes, FileNamePartMb, FindFirstOfBytes, AppendWithoutLineBreaks, SafeFileNameChar and WildcardSegment. A regression in any of them, such as 表 (95 5C) being cut at its second byte or a search going wrong on bytes of 0x80 and above, would pass unnoticed here. Cover each of them with cases taken from its documented behaviour, including double-byte characters with an ASCII second byte and the 259-byte limit on wildcard segments. All but SafeFileNameChar should also take part in the random-bytes test. Existing checks must stay, and the library itself must not change.

The header promises more than these tests hold it to. BackslashesToSlashes, FileNamePartMb, FindFirstOfBytes, AppendWithoutLineBreaks, SafeFileNameChar and WildcardSegment are declared with precise comments, yet none of them is called in this test file. Several sit next to a sibling that is checked: GetDriveAndFolder is pinned on "x" followed by ソ, while the function that returns the other half of the path is not. Since the gap is only in the tests, the work stays in the tests, and every expectation has to follow from a documented rule or from a check that already stands.

The most valuable cases concern the second byte of a double-byte character. 表 is 95 5C, and 5C is also the ASCII backslash. For the path "dir/" followed by 表, a byte-wise search for the last separator would stop on that 5C and return an empty name. FileNamePartMb is documented as Shift-JIS aware, so it must return the two bytes of 表. Today nothing here would notice the difference; with the new cases the wrong answer fails at once.

I do not want to pick such characters by hand. SjisCharsWithAsciiTrail already lists every CP932 character whose second byte lies in 0x40-0x7E, taken from the codec, so the loops for FileNamePartMb and BackslashesToSlashes run over that list. Two or three fixed characters would cover the backslash, but the codec's list costs nothing more to write and also catches a lead-byte range that is slightly off. A few literal paths beside the loop cover plain ASCII, mixed separators and a path that ends in a separator.

Lone lead bytes need their own cases, because the rule depends on the next byte. In "a", 95, "/", "b" the slash is not a valid trail byte, so it remains a separator and the name is "b". In "a", 95, "\", "b" the backslash completes a pair, so there is no separator and the whole text is the name. Putting the two side by side shows that the pair test decides, and not merely the presence of a lead byte.

For BackslashesToSlashes I also check the way back. With a backslash before each of two copies of a character, the result must have '/' in those two places and the characters untouched, and SlashesToBackslashes must restore the input. The round trip is safe to expect only because that input holds no '/' to begin with. A text such as "a/b\c" is therefore checked in one direction only and gives "a/b/c".

FindFirstOfBytes is different: it is byte-wise on purpose, and its comment says that it gives what find_first_of gives, using one table lookup per byte. The classic mistake with such a table is to index it with a plain char. On a platform where char is signed, the byte 0xB1 becomes -79 and the lookup leaves the table. So I build a text of all 256 byte values and search for each one alone. The expected position is the byte value itself, and a search starting one position later must give npos.

The remaining cases for that function check the start position and the empty set, each against both a literal expectation and std::string::find_first_of. The literal keeps the test readable, and the standard call ties it to the documented contract. I also state the contrast openly: in ソ (83 5C) FindFirstOfBytes finds the 5C at offset 1, while FindSjisByte returns npos. Someone who later makes the first function character-aware would then see that a promise is being broken.

AppendWithoutLineBreaks has one property that WithoutLineBreaks cannot show, namely what happens to the text already in the output. Starting from "To: a" with its CR LF and appending "Cc: b", CR LF, "c", the result must keep the first CR LF and read "Cc: bc" after it. An implementation that cleaned the whole buffer would join two header lines. Appending only NUL, CR and LF must leave the output as it was, and a double-byte text with a line feed in the middle must keep both of its characters whole.

SafeFileNameChar is described as the replacement of one byte, with NUL becoming '0' in addition. The natural check is agreement with the whole-name functions: for each byte from 1 to 255, a one-byte string passed through MakeValidFileName, MakeValidFileNameString and MakeValidFileNameMb must equal the single replaced character. The aware variant can be included because a single byte can never form a pair. Agreement alone would pass if all four drifted together, so I also pin the nine forbidden signs to A through I and a few control bytes to literal values.

For the wildcard parser, the existing table compares the two offsets with plain numbers. For "*ab*cd*" the checks on p1 and p2 expect 1 and 4, and say nothing about the text those offsets stand for. I add two columns with the segments, so the same row also demands "ab" and "cd" from WildcardSegment. Extending the table is better than writing a second one, because the offsets handed to WildcardSegment are then the ones that ParseWildcardPattern really produced. The row for "*" is useful too: its first offset is 1, the end of the word, and the segment there must be empty.

The limit of 259 bytes does not suit that table, so it gets its own test. Runs of 1, 258, 259, 260 and 300 letters lie on both sides of the limit, and each is tried at the start of a word, before a '*', after a '*' and between two of them. A run of 260 must give 259 letters, and a run of 258 followed by '*' must give 258. I leave out a double-byte character that straddles byte 259, since the header does not say whether it is kept whole and a test should not settle that by accident.

The random-bytes test should take in the new functions as well, with real expectations wherever one can be stated. The offset of the last backslash is already computed there as `last`, so I add the last slash and compare FileNamePartMb with the text after the later of the two. When neither exists, both offsets are npos, and npos + 1 wraps to 0 in size_t, so std::max gives 0 and the whole text is expected. The wrap deserves a comment, because it looks like a mistake at first sight.

In the same loop, BackslashesToSlashes must keep the length and leave no backslash that is a character of its own, FindFirstOfBytes must agree with find_first_of from the middle of the text, and appending must equal concatenating the result of WithoutLineBreaks. When the random text parses as a pattern, neither segment may contain a '*'. SafeFileNameChar is left out of the loop, because it takes a single byte and its own test already goes through all of them.

Using std::max and std::min calls for the <algorithm> header. It already arrives through platform/sjis_literal.h, but relying on that would be fragile, so I include it directly. The comment at the top of the file lists the areas covered, so it gains byte sets. No existing expectation is removed or relaxed: the rows of the pattern table keep their values and only grow by two columns.

@@ -1,5 +1,5 @@
 // Shift-JIS text primitives: the double-byte test, prefixes, lines, fields, file names,
-// wildcards, keyword caret and numbers.
+// wildcards, keyword caret, numbers and byte sets.
 #include "core/sjis.h"
 
 #include "platform/sjis_literal.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -67,6 +68,9 @@
     EXPECT_EQ(FindCharOutsideQuotes(kPo + "|", '|'), 2u);
     EXPECT_EQ(GetDriveAndFolder("a/" + kSo + "/b.txt"), "a/" + kSo);
     EXPECT_EQ(GetDriveAndFolder("x" + kSo), "");
+    EXPECT_EQ(FileNamePartMb("a\\" + kSo + "\\b.txt"), "b.txt");
+    EXPECT_EQ(FileNamePartMb("x" + kSo), "x" + kSo);
+    EXPECT_EQ(BackslashesToSlashes(kSo + "\\a"), kSo + "/a");
 
     std::string line = kSo + "\r\n";
     CutAtLineBreakMb(line);
@@ -201,6 +205,46 @@
     EXPECT_EQ(WithoutLineBreaks(std::string("a\r\nRCPT TO:<x>\0b\rc\nd", 20)), "aRCPT TO:<x>bcd");
     EXPECT_EQ(WithoutLineBreaks("\x82\xA0\x95\x5C"), "\x82\xA0\x95\x5C");
     EXPECT_EQ(WithoutLineBreaks("\r\n"), "");
+
+    // The appending form cleans what it adds and leaves what stands there already.
+    std::string out = "To: a\r\n";
+    AppendWithoutLineBreaks(out, "Cc: b\r\nc");
+    EXPECT_EQ(out, "To: a\r\nCc: bc");
+    AppendWithoutLineBreaks(out, std::string_view("\0\r\n", 3));
+    EXPECT_EQ(out, "To: a\r\nCc: bc");
+    AppendWithoutLineBreaks(out, "\x82\xA0\n\x95\x5C");
+    EXPECT_EQ(out, "To: a\r\nCc: bc\x82\xA0\x95\x5C");
+}
+
+// The table lookup gives what find_first_of gives, for NUL and the bytes of 0x80 and above too.
+TEST(SjisLines, FindsTheFirstByteOfASet)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const size_t at = static_cast<size_t>(b);
+        EXPECT_EQ(FindFirstOfBytes(all, one), at) << b;
+        EXPECT_EQ(FindFirstOfBytes(all, one, at), at) << b;
+        EXPECT_EQ(FindFirstOfBytes(all, one, at + 1), npos) << b;
+    }
+
+    const struct {
+        std::string text, set;
+        size_t pos, expected;
+    } cases[] = {
+        {"a,b;c", ",;", 0, 1},    {"a,b;c", ";,", 0, 1}, {"a,b;c", ",;", 2, 3},
+        {"a,b;c", ",;", 4, npos}, {"abc", "", 0, npos},  {"", ",;", 0, npos},
+        {"abc", "a", 3, npos},    {"abc", "a", 9, npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindFirstOfBytes(c.text, c.set, c.pos), c.expected) << c.text << " " << c.pos;
+        EXPECT_EQ(c.text.find_first_of(c.set, c.pos), c.expected) << c.text << " " << c.pos;
+    }
+    // Byte-wise: it finds the second byte of ソ, which FindSjisByte passes over.
+    EXPECT_EQ(FindFirstOfBytes(kSo, "|\\"), 1u);
+    EXPECT_EQ(FindSjisByte(kSo, '\\'), npos);
 }
 
 TEST(SjisLengths, CountsCharactersAndCopiesWholeOnes)
@@ -338,6 +382,45 @@
     EXPECT_EQ(FindCharOutsideQuotes("\"a,b\"", ','), npos);
 }
 
+TEST(SjisFileNames, TheNameStartsAfterTheLastSeparatorCharacter)
+{
+    for (const std::string& ch : brl::test::SjisCharsWithAsciiTrail()) {
+        EXPECT_EQ(FileNamePartMb(ch + ch), ch + ch) << ch;
+        EXPECT_EQ(FileNamePartMb("dir/" + ch), ch) << ch;
+        EXPECT_EQ(FileNamePartMb(ch + "\\" + ch + "x"), ch + "x") << ch;
+        EXPECT_EQ(FileNamePartMb(ch + "/"), "") << ch;
+    }
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"a.txt", "a.txt"},
+        {"dir/sub\\a.txt", "a.txt"},
+        {"dir\\sub/a.txt", "a.txt"},
+        {"dir\\", ""},
+        // A lead byte before '/' is a byte of its own; before '\\' it makes a character.
+        {"a\x95/b", "b"},
+        {"a\x95\\b", "a\x95\\b"},
+        {"a/\x95", "\x95"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNamePartMb(c.in), c.out) << c.in;
+}
+
+TEST(SjisFileNames, BackslashesBecomeSlashesAndSecondBytesStay)
+{
+    for (const std::string& ch : brl::test::SjisCharsWithAsciiTrail()) {
+        const std::string back = "\\" + ch + "\\" + ch;
+        const std::string forward = "/" + ch + "/" + ch;
+        EXPECT_EQ(BackslashesToSlashes(back), forward) << ch;
+        EXPECT_EQ(SlashesToBackslashes(forward), back) << ch;
+    }
+    EXPECT_EQ(BackslashesToSlashes(""), "");
+    EXPECT_EQ(BackslashesToSlashes("a/b\\c"), "a/b/c");
+    EXPECT_EQ(BackslashesToSlashes("a\x95/\\"), "a\x95//");
+    EXPECT_EQ(BackslashesToSlashes("\\a\x95"), "/a\x95");
+}
+
 TEST(SjisFileNames, TrailingSeparatorsGoAndASecondByteStays)
 {
     // Every character whose second byte is an ASCII sign or letter, 表 (95 5C) and ソ (83 5C) among them.
@@ -361,6 +444,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithoutTrailingSeparators(c.in), c.out) << c.in;
+}
+
+TEST(SjisFileNames, OneByteIsReplacedAsInAWholeName)
+{
+    for (int b = 1; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string expected(1, SafeFileNameChar(in[0]));
+        std::string bytewise = in, object = in, aware = in;
+        MakeValidFileName(bytewise);
+        MakeValidFileNameString(object);
+        MakeValidFileNameMb(aware);
+        EXPECT_EQ(bytewise, expected) << b;
+        EXPECT_EQ(object, expected) << b;
+        EXPECT_EQ(aware, expected) << b;
+    }
+    const std::string forbidden = "\\\"<>?/:|*";
+    for (size_t i = 0; i < forbidden.size(); ++i)
+        EXPECT_EQ(SafeFileNameChar(forbidden[i]), "ABCDEFGHI"[i]) << forbidden[i];
+    EXPECT_EQ(SafeFileNameChar('\0'), '0'); // only the one-byte form replaces NUL
+    EXPECT_EQ(SafeFileNameChar('\x01'), '1');
+    EXPECT_EQ(SafeFileNameChar('\x1F'), 'O');
+    EXPECT_EQ(SafeFileNameChar('\x7F'), '_');
+    EXPECT_EQ(SafeFileNameChar('a'), 'a');
 }
 
 TEST(SjisFileNames, ReplacesForbiddenAndControlCharacters)
@@ -388,18 +494,19 @@
         const char* word;
         int result, flags;
         size_t part1, part2;
-    } cases[] = {
-        {"*", 1, kWildcardAll, 1, npos},
-        {"", 1, 0, npos, npos},
-        {"abc", 1, 0, 0, npos},
-        {"*abc", 1, kWildcardLeading, 1, npos},
-        {"abc*", 1, kWildcardTrailing, 0, npos},
-        {"ab*cd", 1, kWildcardInner, 0, 3},
-        {"*ab*cd*", 1, kWildcardLeading | kWildcardInner | kWildcardTrailing, 1, 4},
-        {"a*b*", 1, kWildcardInner | kWildcardTrailing, 0, 2},
-        {"**a", 0, 0, 0, 0},
-        {"a**b", 0, 0, 0, 0},
-        {"a*b*c", 0, 0, 0, 0},
+        const char *segment1, *segment2;
+    } cases[] = {
+        {"*", 1, kWildcardAll, 1, npos, "", ""},
+        {"", 1, 0, npos, npos, "", ""},
+        {"abc", 1, 0, 0, npos, "abc", ""},
+        {"*abc", 1, kWildcardLeading, 1, npos, "abc", ""},
+        {"abc*", 1, kWildcardTrailing, 0, npos, "abc", ""},
+        {"ab*cd", 1, kWildcardInner, 0, 3, "ab", "cd"},
+        {"*ab*cd*", 1, kWildcardLeading | kWildcardInner | kWildcardTrailing, 1, 4, "ab", "cd"},
+        {"a*b*", 1, kWildcardInner | kWildcardTrailing, 0, 2, "a", "b"},
+        {"**a", 0, 0, 0, 0, "", ""},
+        {"a**b", 0, 0, 0, 0, "", ""},
+        {"a*b*c", 0, 0, 0, 0, "", ""},
     };
     for (const auto& c : cases) {
         int flags = -1;
@@ -409,6 +516,8 @@
             EXPECT_EQ(flags, c.flags) << c.word;
             EXPECT_EQ(p1, c.part1) << c.word;
             EXPECT_EQ(p2, c.part2) << c.word;
+            EXPECT_EQ(WildcardSegment(c.word, p1), c.segment1) << c.word;
+            EXPECT_EQ(WildcardSegment(c.word, p2), c.segment2) << c.word;
         }
     }
     // '*' is no trail byte: after a lone lead byte it is still a wildcard.
@@ -416,6 +525,27 @@
     size_t p1, p2;
     EXPECT_EQ(ParseWildcardPattern("\x82*a", flags, p1, p2), 1);
     EXPECT_NE(flags, 0);
+}
+
+// A segment ends before the next '*' or after 259 bytes, whichever comes first.
+TEST(SjisWildcard, SegmentsRunToTheNextStarOrTheLimit)
+{
+    for (const size_t length : {1u, 258u, 259u, 260u, 300u}) {
+        const std::string run(length, 'a');
+        const std::string expected(std::min<size_t>(length, 259), 'a');
+        EXPECT_EQ(WildcardSegment(run, 0), expected) << length;
+        EXPECT_EQ(WildcardSegment(run + "*b", 0), expected) << length;
+        EXPECT_EQ(WildcardSegment("*" + run, 1), expected) << length;
+        EXPECT_EQ(WildcardSegment("b*" + run + "*", 2), expected) << length;
+    }
+    EXPECT_EQ(WildcardSegment("abc", npos), "");
+
+    const std::string word = "*" + kSo + "*" + kPo + "*";
+    int flags = 0;
+    size_t p1 = 0, p2 = 0;
+    ASSERT_EQ(ParseWildcardPattern(word, flags, p1, p2), 1);
+    EXPECT_EQ(WildcardSegment(word, p1), kSo);
+    EXPECT_EQ(WildcardSegment(word, p2), kPo);
 }
 
 TEST(SjisWildcard, MatchesTexts)
@@ -616,10 +746,23 @@
         const size_t last = FindLastSjisByte(v, '\\');
         EXPECT_TRUE(last == npos || (v[last] == '\\' && IsSjisCharStart(v, last)));
         EXPECT_LE(WithoutTrailingSeparators(v).size(), n);
+        // npos + 1 is 0: without a separator the whole text is the file name.
+        const size_t slash = FindLastSjisByte(v, '/');
+        EXPECT_EQ(FileNamePartMb(v), v.substr(std::max(slash + 1, last + 1)));
+        const std::string slashed = BackslashesToSlashes(v);
+        EXPECT_EQ(slashed.size(), n);
+        EXPECT_EQ(FindSjisByte(slashed, '\\'), npos);
+        EXPECT_EQ(FindFirstOfBytes(v, "|,\x82", n / 2), v.find_first_of("|,\x82", n / 2));
+        std::string appended = "x\r\n";
+        AppendWithoutLineBreaks(appended, v);
+        EXPECT_EQ(appended, "x\r\n" + WithoutLineBreaks(v));
         int flags;
         size_t p1, p2;
-        if (ParseWildcardPattern(v, flags, p1, p2))
+        if (ParseWildcardPattern(v, flags, p1, p2)) {
             (void)MatchSearchText(s + s, v, flags, p1, p2, false);
+            EXPECT_EQ(WildcardSegment(v, p1).find('*'), npos);
+            EXPECT_EQ(WildcardSegment(v, p2).find('*'), npos);
+        }
         std::string copy = s;
         CutAtLineBreakMb(copy);
         copy = s;
